A report can lose events without anyone being told. When a row of events.csv cannot be written, for example on a full disk, the session carries on silently, and finishing the report can still succeed. Opening has the same gap when the header line cannot be written.

Opening should fail in that case. A row that fails mid-session should give the operator one notice, after which events are still counted but no longer written. Finishing should then fail and name each file it could not write, while still attempting summary.csv. Reports that write cleanly must keep their present contents.

The event report is written as the session runs, and nothing looks at whether the writing works. `OpenReport` checks the result of `std::fopen`, but then calls `std::fputs` with `kEventsHeader` and `std::fflush`, ignores both results and returns true. `WriteEventRow` ends with the same two calls on the finished row and ignores both results too. A disk that fills up is exactly the failure that `std::fopen` does not detect and these two calls do.

`FinishReport` does not make up for this. It closes `events_` without looking at what `std::fclose` returns, sets the pointer to null and from then on deals only with the summary. Its return value comes from `written`, which describes the summary file alone. A caller that gets true therefore learns nothing about events.csv, although that file is half of the report.

Take a session reporting into the folder `out`, where the disk fills for a while and has space again before the end. Under the present lines the failing `std::fflush` goes unnoticed and later rows are still attempted. What ends up in `out/events.csv` then depends on what the C library kept in its buffer. The summary is written without trouble, so `FinishReport` returns true and leaves `error` alone.

With the new lines, the same session puts one notice before the operator: `cannot write out/events.csv: later events are only counted`. No further row is attempted. At the end, `FinishReport` writes the summary, returns false and sets `error` to `cannot write out/events.csv`. The summary still has its full sums, because the counting does not depend on the file.

The second example is a disk that is already full when the report opens. Creating an empty file often still works, so today `OpenReport` returns true and the session runs with a file that lacks even its header. In the new code the header goes through `WriteNow`, which succeeds only if both the `std::fputs` and the `std::fflush` do. On failure the file is closed, `events_` returns to null, and the caller gets false with the `cannot write` text that a failed `std::fopen` already gives.

The session has to remember between calls that a row failed. A flag member would be the obvious way, but the class declaration lives in its header, and the stream already holds this state. A write error sets the stream's error indicator, and it stays set until someone clears it, which nothing here does. `std::ferror(events_)` therefore answers the question in `WriteEventRow` and again at the end.

I considered closing the file at the first failure and leaving `events_` null. That would stop the rows as well, but null already means that no report was asked for, or that it is finished. `FinishReport` could then not tell a broken events file from one closed earlier, and a second call to it would have to guess. Keeping the failed stream open until the end avoids that ambiguity.

Stopping after the first failure is a deliberate choice. If rows resumed when space came back, the file could have a hole in the middle, possibly starting with half a row, and a reader of the CSV would have no sign of it. A file that simply ends early is easier to trust up to that point. The same guard also limits the notice to one per report, since a later call returns before it reaches the write.

The notice goes through `notices_`, because that is the existing route to the operator. The console prints each string from `TakeNotices` followed by a newline, so the new text has no line end of its own. It repeats the `cannot write` wording with the path, so the message seen during the session and the one at the end clearly concern the same file.

The summary has to be attempted even when the events file failed. It is small, it is built from the sums in memory, and it is what remains of the session once the event rows are incomplete. `FinishReport` therefore collects failures in a local string instead of returning at the first one. If both files fail, `error` holds both messages joined by a semicolon. If only the summary fails, the text is the same as today.

Closing needs care of its own. `std::fclose` reports a failure of its final flush, but the C standard does not promise that it reports an error from an earlier write. `CloseWritten` therefore reads `std::ferror` first, closes the file in every case, and returns true only if both are clean. I use it for the summary too, whose rows are written by `std::fprintf` calls with unchecked results. One check at the end is simpler than testing each call.

I move the summary rows into `PrintSummary`, which takes the stream, the position sums, the session sums and the acceptance rate. `FinishReport` is then only about which file failed. The format strings and their order stay as they are, since spreadsheets or scripts may read this file. I keep `std::fprintf` instead of building one large string for `std::fputs`, because a coin id containing a NUL byte would then cut off everything after it.

Callers keep the same signatures. The console already tests the results of `OpenReport` and `FinishReport`, so the new failures probably surface there with no further work, though its exit status in that case still has to be checked. A session without a report folder is unaffected: `WriteEventRow` returns on the null pointer and `FinishReport` returns true on the empty `folder_`. The comment on `FinishReport` in the header speaks only of summary.csv and could mention both files later.

For tests, a Linux case can make `events.csv` a symbolic link to `/dev/full` and expect `OpenReport` to return false with that path in `error`. A failure mid-session can be produced with a file size limit, with the resulting signal ignored. That test should pin exactly one write notice over several reads, sums that keep growing, a false `FinishReport` naming events.csv, and a complete summary.csv once the limit is lifted. A clean session should still produce both files as before and no write notice.

@@ -24,6 +24,22 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+std::string EventsPath(const std::string& folder) { return folder + "/" + kEventsFile; }
+
+std::string CannotWrite(const std::string& path) { return "cannot write " + path; }
+
+// Writes the text through to the system; false when it did not take it all.
+// The stream's error indicator then stays set.
+bool WriteNow(std::FILE* f, const char* text) {
+    return std::fputs(text, f) >= 0 && std::fflush(f) == 0;
+}
+
+// Closes the file; false when this or any write before it failed.
+bool CloseWritten(std::FILE* f) {
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
+}
+
 std::string RateText(double rate) {
     if (rate < 0) return std::string();
     char text[16];
@@ -33,6 +49,27 @@
 
 std::string Number(unsigned n) { return std::to_string(n); }
 
+// The rows of summary.csv. A failed write shows when the file is closed.
+void PrintSummary(std::FILE* f, const std::vector<PositionSum>& positions, const SessionSums& sums,
+                  double acceptance) {
+    std::fputs(kSummaryHeader, f);
+    uint32_t money = 0;
+    unsigned credits = 0;
+    for (const PositionSum& s : positions) {
+        money += s.money;
+        credits += s.credits;
+        std::fprintf(f, "position,%d,%s,%s,%u,%s,\n", s.position, platform::CsvField(s.id).c_str(),
+                     MoneyText(s.value).c_str(), s.credits, MoneyText(s.money).c_str());
+    }
+    for (const auto& e : sums.errors) {
+        std::fprintf(f, "error,%u,,,%u,,%s\n", e.first, e.second, platform::CsvField(ErrorText(e.first)).c_str());
+    }
+    std::fprintf(f, "session,credits,,,%u,%s,\n", credits, MoneyText(money).c_str());
+    std::fprintf(f, "session,rejects,,,%u,,counted rejects\n", sums.rejects);
+    std::fprintf(f, "session,lost,,,%u,,events lost between polls\n", sums.lost);
+    std::fprintf(f, "session,acceptance,,,%s,,%% of credits and counted rejects\n", RateText(acceptance).c_str());
+}
+
 } // namespace
 
 namespace {
@@ -64,15 +101,13 @@
         return false;
     }
     folder_ = folder;
-    const std::string path = folder + "/" + kEventsFile;
+    const std::string path = EventsPath(folder);
     events_ = std::fopen(path.c_str(), "wb");
-    if (events_ == nullptr) {
-        error = "cannot write " + path;
-        return false;
-    }
-    std::fputs(kEventsHeader, events_);
-    std::fflush(events_);
-    return true;
+    if (events_ != nullptr && WriteNow(events_, kEventsHeader)) return true;
+    if (events_ != nullptr) std::fclose(events_);
+    events_ = nullptr;
+    error = CannotWrite(path);
+    return false;
 }
 
 void PollSession::OnEventsRead(const PollCounts& counts) {
@@ -113,6 +148,9 @@
 void PollSession::WriteEventRow(const std::string& time, uint8_t counter, uint8_t a, uint8_t b,
                                 const std::string& note) {
     if (events_ == nullptr) return;
+    // After a failed write the file gets no more rows: it ends early rather
+    // than with a hole in the middle, and the operator is told once.
+    if (std::ferror(events_) != 0) return;
     std::string row = time + "," + Number(counter) + ",";
     if (!note.empty()) {
         row += ",,lost,,,,,," + platform::CsvField(note);
@@ -124,8 +162,9 @@
                "," + platform::CsvField(ErrorText(b)) + ",";
     }
     row += "\n";
-    std::fputs(row.c_str(), events_);
-    std::fflush(events_);
+    if (!WriteNow(events_, row.c_str())) {
+        notices_.push_back(CannotWrite(EventsPath(folder_)) + ": later events are only counted");
+    }
 }
 
 std::vector<std::string> PollSession::TakeNotices() {
@@ -177,31 +216,17 @@
 
 bool PollSession::FinishReport(std::string& error) {
     if (folder_.empty()) return true;
-    if (events_ != nullptr) std::fclose(events_);
+    std::string failed;
+    if (events_ != nullptr && !CloseWritten(events_)) failed = CannotWrite(EventsPath(folder_));
     events_ = nullptr;
+    // The summary is tried even then: its sums do not depend on events.csv.
     const std::string path = folder_ + "/" + kSummaryFile;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        error = "cannot write " + path;
-        return false;
-    }
-    std::fputs(kSummaryHeader, f);
-    uint32_t money = 0;
-    unsigned credits = 0;
-    for (const PositionSum& s : PositionSums()) {
-        money += s.money;
-        credits += s.credits;
-        std::fprintf(f, "position,%d,%s,%s,%u,%s,\n", s.position, platform::CsvField(s.id).c_str(), MoneyText(s.value).c_str(),
-                     s.credits, MoneyText(s.money).c_str());
-    }
-    for (const auto& e : sums_.errors) {
-        std::fprintf(f, "error,%u,,,%u,,%s\n", e.first, e.second, platform::CsvField(ErrorText(e.first)).c_str());
-    }
-    std::fprintf(f, "session,credits,,,%u,%s,\n", credits, MoneyText(money).c_str());
-    std::fprintf(f, "session,rejects,,,%u,,counted rejects\n", sums_.rejects);
-    std::fprintf(f, "session,lost,,,%u,,events lost between polls\n", sums_.lost);
-    std::fprintf(f, "session,acceptance,,,%s,,%% of credits and counted rejects\n", RateText(AcceptanceRate()).c_str());
-    const bool written = std::fclose(f) == 0;
-    if (!written) error = "cannot write " + path;
-    return written;
-}
+    if (f != nullptr) PrintSummary(f, PositionSums(), sums_, AcceptanceRate());
+    if (f == nullptr || !CloseWritten(f)) {
+        if (!failed.empty()) failed += "; ";
+        failed += CannotWrite(path);
+    }
+    if (!failed.empty()) error = failed;
+    return failed.empty();
+}
